Columns of type INT128, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE are refused by ColunaGuardavel, so the journal keeps no before value for them. Accept these Firebird 4 types as their older counterparts are accepted, so that changes to such columns can be recorded and uploaded.

ColunaGuardavel decides by Firebird field type code whether the journal keeps a column's before value as text. The codes accepted whatever the length are 7, 8, 12, 13, 16, 23 and 35, which cover the integer, date, time, boolean and timestamp types that existed before Firebird 4. That version adds INT128 as code 26, TIME WITH TIME ZONE as 28 and TIMESTAMP WITH TIME ZONE as 29. None of these has a case label, so such a column is refused although its value is of the same nature as one already accepted. The trigger generator and the upload's column selection both ask this function, so the column is left out on both sides.

I add the three codes to the group that returns true without looking at aTamanho. The group for CHAR and VARCHAR does not suit them, because it demands a length between 1 and 250, and these types have no declared character length. Their text is still bounded: an INT128 has at most 39 digits plus a sign and perhaps a decimal point, and a zoned timestamp is a timestamp followed by an offset or a region name. Both stay well below the 250 characters allowed to a VARCHAR. I name the new codes as constants next to kGruposProduto, because they are less familiar than the old ones.

DECFLOAT, with codes 24 and 25, is also new in Firebird 4, but I leave it refused. It is a floating-point type, and equal values can have different text, such as 1.0 and 1.00, which makes it a poor before value to compare as text.

A NUMERIC(38,2) column is stored as INT128, so a call with type 26 and length 0 returns false today and will return true. The same column named ONLINE still returns false, because the name is checked before the switch. A test should pin 26, 28 and 29 as accepted with length 0, 24 and 25 as refused, and ONLINE as refused with type 26. It still has to be checked that the connection code can read and bind these three types during the upload.

@@ -20,6 +20,13 @@
     "|PR_CUSTO,PERC_CUSTO,PR_CUSTO2,MARGEM,PR_VENDA,PR_CUSTO_ANTERIOR,PR_VENDA_ANTERIOR,"
     "ULT_COMPRA,ULT_COMPRA_ANTERIOR,DT_ULT_COMP,DATA_PRECO"
     "|PRECO_PROMO_VAREJO,PRECO_PROMO_ATACADO,INICIO_PROMOCAO,FIM_PROMOCAO,QTD_ATACADO|";
+
+// Field type codes that exist from Firebird 4 on; a NUMERIC of more than 18 digits is stored as
+// INT128. DECFLOAT (24 and 25) is left out on purpose: it is a floating-point type, and equal
+// values of it may differ in their text.
+constexpr int16_t kTipoInt128 = 26;
+constexpr int16_t kTipoTimeComFuso = 28;
+constexpr int16_t kTipoTimestampComFuso = 29;
 }  // namespace
 
 // Fields: Nome, Destino, Faixa, ChaveServidor, Gerador, Colunas, Referencias,
@@ -219,8 +226,10 @@
   if (NaLista(",ONLINE,", aColuna)) return false;
   switch (aTipo) {
     // Integer, date, time, boolean and timestamp types have a short text form, so the length is
-    // not considered.
+    // not considered. This includes INT128 and the types with time zone, whose text carries the
+    // offset or the region name and still stays far below the limit for VARCHAR.
     case 7: case 8: case 12: case 13: case 16: case 23: case 35:
+    case kTipoInt128: case kTipoTimeComFuso: case kTipoTimestampComFuso:
       return true;
     // CHAR and VARCHAR pass up to 250 characters, limits included; a length of 0 or 251 is
     // refused.
